The ring picture highlights the note labels of whichever ring the board is tilted into, and the ding's name when the tilt reaches the ding. That single highlighting rule is spelled out separately for the first ring, the second ring and the ding, so a change to the look could easily miss one. State the rule once, with every label drawn exactly as today.

A note label has two looks. When the board is tilted into its ring, the label is `QFont::DemiBold` in `V::warmWhite()`; otherwise it is `QFont::Normal` in `V::ash()`. The present code writes this as a pair of conditionals, one for the weight and one for the colour. The pair appears for `onFirst` and `onSecond` in `addSectorLabels`, and again for `onDing` where `p.dingName` is filled. That makes six conditionals for one decision, and nothing ties the three pairs together. If someone changes the quiet colour for the rings and forgets the ding, the code still compiles and the picture becomes inconsistent.

I want one helper, `noteLabel`, that takes the note, its point, its size and whether the board is tilted into the note's ring, and returns a finished `RingPicture::Text`. The note's name goes through `text(note.name())` in all three places as well, so the helper can take the `SpelledNote` itself. A smaller helper that returns only the weight, or only the colour, would still leave two calls per label that have to agree. Passing the label's ring and the current ring instead of a `bool` is also possible, but it adds a fifth parameter just to move one comparison inside. With the comparison at the call, `ring == HandpanRing::second` stands next to the second ring's radius and is easy to check.

The sector name stays outside the helper. It is `QFont::Medium` and `V::ash()` whatever the tilt, so it does not follow the highlighting rule. Position and size remain arguments, because they really differ: the first ring uses `p.fontSize`, the second `0.62 * p.fontSize` and the ding `0.8 * p.fontSize`. The order of the labels within a sector must also stay name, first ring, second ring, because `labels` is a plain vector and a test may index into it. The comment about bold and warm white belongs with the helper, while the one in the loop only needs to describe the three labels.

Take a font size of 20 with the board tilted into the second ring. At present the first ring's note is 20 px, normal and ash, the second ring's note is 12.4 px, demi-bold and warm white, and the ding is 16 px, normal and ash. With the helper, the three calls receive false, true and false, which gives the same three texts. When the tilt reaches the ding, both ring calls receive false and the ding call receives true, so only the ding's name is highlighted, as it is now.

Nothing changes for callers, since the helper is local and `RingPicture` keeps its fields. A test that pins this down would build a picture for each of the three `HandpanRing` values and compare the weight and colour of one first-ring label, one second-ring label and `dingName`. Exactly one of the three should be highlighted each time.

@@ -53,6 +53,13 @@
                        QStringLiteral(" ") + text(notes[static_cast<std::size_t>(k)].name());
     }
     return QStringLiteral("Strike directions: ") + entries.join(QStringLiteral(", "));
+}
+
+// The label of a note on either ring or of the ding: bold and warm white while the board is
+// tilted into the note's ring, otherwise normal and ash.
+RingPicture::Text noteLabel(const SpelledNote& note, QPointF at, double size, bool tiltedInto) {
+    return {text(note.name()), at, size, tiltedInto ? QFont::DemiBold : QFont::Normal,
+            tiltedInto ? V::warmWhite() : V::ash()};
 }
 
 void addSectorLabels(RingPicture& p, const HandpanInstrument& instrument, HandpanRing ring) {
@@ -67,19 +74,14 @@
             return RingPicture::polar(p.centre, angle, fraction * p.radius);
         };
         const auto index = static_cast<std::size_t>(k);
-        const bool onFirst = ring == HandpanRing::first;
-        const bool onSecond = ring == HandpanRing::second;
         // Each sector gets three labels from the rim inward: its name, the first ring's note and
-        // the second ring's smaller note. Only the ring tilted into is bold and warm white; while
-        // on the ding, neither ring is.
+        // the second ring's smaller note. While on the ding, neither note is highlighted.
         p.labels.push_back({text(std::string(CompassSector::names[index])),
                             at(RingPicture::sectorNameRadius), small, QFont::Medium, V::ash()});
-        p.labels.push_back({text(first[index].name()), at(RingPicture::firstRingRadius), p.fontSize,
-                            onFirst ? QFont::DemiBold : QFont::Normal,
-                            onFirst ? V::warmWhite() : V::ash()});
-        p.labels.push_back({text(second[index].name()), at(RingPicture::secondRingRadius),
-                            0.62 * p.fontSize, onSecond ? QFont::DemiBold : QFont::Normal,
-                            onSecond ? V::warmWhite() : V::ash()});
+        p.labels.push_back(noteLabel(first[index], at(RingPicture::firstRingRadius), p.fontSize,
+                                     ring == HandpanRing::first));
+        p.labels.push_back(noteLabel(second[index], at(RingPicture::secondRingRadius),
+                                     0.62 * p.fontSize, ring == HandpanRing::second));
     }
 }
 
@@ -294,9 +296,8 @@
     addSectorLabels(p, instrument, readout.ring);
     addThresholdLabels(p, prefs.settings.accelThreshold);
     addRecentStrikes(p, snapshot.recentStrikes);
-    const bool onDing = readout.ring == HandpanRing::ding;
-    p.dingName = {text(instrument.ding().name()), p.centre, 0.8 * p.fontSize,
-                  onDing ? QFont::DemiBold : QFont::Normal, onDing ? V::warmWhite() : V::ash()};
+    p.dingName = noteLabel(instrument.ding(), p.centre, 0.8 * p.fontSize,
+                           readout.ring == HandpanRing::ding);
     p.accessibleName = directions(instrument, readout.ring);
     return p;
 }
